The history figures only cover a single year of one-minute samples, which is 525,600 rows. The chart switches to indexing a list on its worker from 1,048,576 rows, so that path has no figure at all. We also have no figure for building the chart's source from a list already in order.

Please measure several years of samples as well: taking them into the report and the chart, building the ordered source, and wheel zooming. Also show how long the window's thread is held when the chart indexes elsewhere. Existing benchmark names and what they measure should stay comparable.

The chart has two ways of taking a list, and the present figures reach only one of them. THistoryChart::SetReadings indexes a list on the calling thread when it has fewer than kIndexAwayRows samples, and on a worker from that length on. The threshold is 1 << 20, or 1,048,576 rows, while YearOfSamples holds 525,600. BM_ChartSetYearAndPaint therefore always times the in-place path, and nothing tells me what the worker path costs or how long it holds the window.

The report has a similar gap, although it has no threshold. BM_ReportSetYearAndPaintFirstScreen gives one point for one length. The view is designed so that no row is ever measured, and the way to see whether that holds is to put a second, longer list beside the first. If the two figures are close, the cost does not follow the row count. If the longer one is about three times the other, something walks the rows.

I want the longer list to resemble the year as closely as possible, so that a difference comes from length and not from the data. LongHistory repeats the year three times, each copy 365 days before the previous one. A year of 525,600 one-minute samples is exactly 365 days, so the oldest sample of one copy is one minute after the newest sample of the next. The list stays newest first with an even step, and it does not trigger sorting.

For concrete values, the year begins on 2022-01-01 at 00:00 and its newest sample is at 23:59 on 2022-12-31. With three copies the list has 1,576,800 rows and reaches back to 2020-01-02. The newest row has RecordId 1,576,800 and the oldest has 1, because each newer copy is offset by another kYear.

Two copies would already pass the threshold, with 1,051,200 rows, but only by 2,624. Three copies leave a comfortable margin, and a factor of three is also easier to read in the figures. The static_assert compares kLongYears * kYear with kIndexAwayRows, so if someone raises the threshold beyond this list, the build fails and the benchmark cannot silently go back to the in-place path.

An alternative is to keep the year and lower the threshold through SetIndexAwayRowsForTest. That would exercise the worker, but at a length where the program never uses it, and it would say nothing about the report. A list that is really long enough covers both and leaves the chart with its normal settings.

Another option is a benchmark argument for the number of years. It is shorter to write, but the library adds the argument to the reported name, so BM_ChartSetYearAndPaint would no longer match earlier saved results. I prefer shared bodies that take the list, with a small named benchmark for each length. The year benchmarks keep their names, units and iteration counts, and the long ones appear next to them.

The chart body cannot simply receive the longer list. With the present loop, SetReadings would return while the worker is still indexing, repaint would draw a chart without lines, and the next iteration would stop the worker and start over. Such a figure would look excellent and mean little, and the points counter could well end at zero. ChartSetAndPaint therefore calls WaitForIndex before it repaints, so an iteration ends with the lines drawn.

For the year this call should cost practically nothing. WaitForIndex returns once the source being built, if any, is in use, and for 525,600 rows there is none by then because SetReadings has already indexed the list. The year figure therefore still covers indexing, decimating and painting. I set UseRealTime on the long variant, because much of its work runs on another thread and the window thread's CPU time would understate it.

The wait hides the very thing the worker exists for, namely that the window stays responsive. BM_ChartHandOverLongHistory measures this separately. It times SetReadings and one repaint, then pauses the timer, waits for the index, clears the chart and lets pending events run. Without that untimed part, the next SetReadings would include stopping a worker that is still busy, and the figure would mix two different costs.

The wheel zoom needs the same care. It computes centre from FullBeginMs and FullEndMs directly after SetReadings, and these probably do not describe the list until the worker's source is in use. ChartWheelZoomStep therefore waits first, outside the timed loop. The long run starts from a wider span than the year's, so it takes a few more steps of 0.8 before it resets. A difference between the two figures contains that as well, not just the cost of a single step.

The source itself also deserves a direct figure. At the moment only an out-of-order year is built, so the time there contains the sort, and I cannot tell how much of it is merely reading the list. ChartSourceOf builds the source from an ordered list, once for the year and once for the long history. Comparing the ordered year with BM_ChartSourceOfUnorderedYear gives the cost of sorting, and the long one shows roughly what the worker has to do.

LongHistory is a function-local static, so the first benchmark that asks for it pays for building it before its timed loop begins, and the others reuse it. A run that filters for the year alone never builds it. The chart and the report borrow the list, and a static one outlives every widget created here, including a chart that is destroyed while its worker might still be reading.

What should be checked is that the counters agree with the input. The rows counter should be 525,600 for the year and 1,576,800 for the long history, and the points counter of the long chart should not be zero, which would mean that the lines were never in use. I do not put limits on the timings themselves, because they depend on the machine. The comment beside the rows counter names 525,600, so it has to be reworded now that the body serves both lengths.

@@ -1,6 +1,8 @@
 // Figures for the history widgets with a year of one-minute samples
 // (525,600 rows): showing and scrolling the report, decimating and zooming
-// the chart, printing. Runs on the offscreen platform unless told otherwise.
+// the chart, printing. Taking the list, building the chart's source and
+// zooming are also measured with three such years, which the chart indexes
+// on its worker. Runs on the offscreen platform unless told otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/QtBenchMain.h"
 #include "common/YearOfSamples.h"
@@ -21,6 +25,31 @@
 #include "dialogs/HistoryReport.h"
 
 namespace {
+
+// How many times LongHistory() repeats the year.
+constexpr size_t kLongYears = 3;
+static_assert(kLongYears * kYear >= THistoryChart::kIndexAwayRows,
+              "the long history must be indexed on the chart's worker");
+
+// The year repeated into the past: still newest first and one minute apart, so it differs from
+// YearOfSamples() in length only.
+const std::vector<TTmpReading>& LongHistory() {
+    static const std::vector<TTmpReading> list = [] {
+        const auto& year = YearOfSamples();
+        std::vector<TTmpReading> v;
+        v.reserve(kLongYears * year.size());
+        for (size_t back = 0; back < kLongYears; ++back) {
+            for (TTmpReading r : year) {
+                r.RecordId += static_cast<int32_t>((kLongYears - 1 - back) * kYear);
+                // 525,600 minutes are exactly 365 days.
+                r.DateTime -= 365.0 * static_cast<double>(back);
+                v.push_back(r);
+            }
+        }
+        return v;
+    }();
+    return list;
+}
 
 // The report as the window shows it: about 25 rows visible.
 std::unique_ptr<THistoryReportView> ShownReport() {
@@ -32,24 +61,34 @@
     return view;
 }
 
-void BM_ReportSetYearAndPaintFirstScreen(benchmark::State& state) {
-    const auto& year = YearOfSamples();
+void ReportSetAndPaint(benchmark::State& state, const std::vector<TTmpReading>& list) {
     auto view = ShownReport();
     for (auto _ : state) {
-        // Clearing the readings is untimed, so each iteration measures only taking the year and
+        // Clearing the readings is untimed, so each iteration measures only taking the list and
         // painting the first screen.
         state.PauseTiming();
         view->SetReadings(nullptr);
         QApplication::processEvents();
         state.ResumeTiming();
-        view->SetReadings(&year);
+        view->SetReadings(&list);
         view->viewport()->repaint();
         QApplication::processEvents();
     }
-    // Row count after the last iteration, as a check that all 525,600 rows were taken.
+    // Row count after the last iteration, as a check that every row of the list was taken.
     state.counters["rows"] = static_cast<double>(view->model()->rowCount());
 }
+
+void BM_ReportSetYearAndPaintFirstScreen(benchmark::State& state) {
+    ReportSetAndPaint(state, YearOfSamples());
+}
 BENCHMARK(BM_ReportSetYearAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportSetLongHistoryAndPaintFirstScreen(benchmark::State& state) {
+    ReportSetAndPaint(state, LongHistory());
+}
+BENCHMARK(BM_ReportSetLongHistoryAndPaintFirstScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ReportScrollToEndAndPaint(benchmark::State& state) {
     const auto& year = YearOfSamples();
@@ -102,6 +141,24 @@
 }
 BENCHMARK(BM_DecimateYearOneChannel)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// A list already in order: the source reads it once and does not sort.
+void ChartSourceOf(benchmark::State& state, const std::vector<TTmpReading>& list) {
+    for (auto _ : state) {
+        const THistoryChartSource source(&list);
+        benchmark::DoNotOptimize(source.NeededSorting());
+    }
+}
+
+void BM_ChartSourceOfYear(benchmark::State& state) {
+    ChartSourceOf(state, YearOfSamples());
+}
+BENCHMARK(BM_ChartSourceOfYear)->Unit(benchmark::kMillisecond);
+
+void BM_ChartSourceOfLongHistory(benchmark::State& state) {
+    ChartSourceOf(state, LongHistory());
+}
+BENCHMARK(BM_ChartSourceOfLongHistory)->Unit(benchmark::kMillisecond);
+
 void BM_ChartSourceOfUnorderedYear(benchmark::State& state) {
     // The clock set back once in the middle of the year: the source sorts.
     std::vector<TTmpReading> list = YearOfSamples();
@@ -123,25 +180,61 @@
     return chart;
 }
 
-void BM_ChartSetYearAndPaint(benchmark::State& state) {
-    const auto& year = YearOfSamples();
+void ChartSetAndPaint(benchmark::State& state, const std::vector<TTmpReading>& list) {
     auto chart = ShownChart();
     // Every series is shown, so each paint draws all channels.
     for (int i = 0; i < chart->SeriesCount(); ++i) chart->Series(i)->setVisible(true);
     for (auto _ : state) {
-        chart->SetReadings(&year);
+        chart->SetReadings(&list);
+        // A long list is indexed on a worker: the iteration ends with its lines painted, not
+        // with an empty chart. A list indexed in place has nothing to wait for.
+        chart->WaitForIndex();
         chart->repaint();
         QApplication::processEvents();
     }
     state.counters["points"] = static_cast<double>(chart->Series(0)->count());
 }
+
+void BM_ChartSetYearAndPaint(benchmark::State& state) {
+    ChartSetAndPaint(state, YearOfSamples());
+}
 BENCHMARK(BM_ChartSetYearAndPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ChartWheelZoomStepOnYear(benchmark::State& state) {
-    const auto& year = YearOfSamples();
+// Real time, since the worker's share is not in this thread's CPU time.
+void BM_ChartSetLongHistoryAndPaint(benchmark::State& state) {
+    ChartSetAndPaint(state, LongHistory());
+}
+BENCHMARK(BM_ChartSetLongHistoryAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// How long the window's thread is held by a list indexed on the worker: handing it over and
+// painting the chart, still without lines.
+void BM_ChartHandOverLongHistory(benchmark::State& state) {
+    const auto& list = LongHistory();
     auto chart = ShownChart();
     for (int i = 0; i < chart->SeriesCount(); ++i) chart->Series(i)->setVisible(true);
-    chart->SetReadings(&year);
+    for (auto _ : state) {
+        chart->SetReadings(&list);
+        chart->repaint();
+        // Untimed: the worker finishes and the chart is cleared, so the next iteration neither
+        // stops a running worker nor starts with lines.
+        state.PauseTiming();
+        chart->WaitForIndex();
+        chart->SetReadings(nullptr);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChartHandOverLongHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ChartWheelZoomStep(benchmark::State& state, const std::vector<TTmpReading>& list) {
+    auto chart = ShownChart();
+    for (int i = 0; i < chart->SeriesCount(); ++i) chart->Series(i)->setVisible(true);
+    chart->SetReadings(&list);
+    // Zooming is measured with the lines in use, so a worker still indexing is waited for.
+    chart->WaitForIndex();
     const qint64 centre = (chart->FullBeginMs() + chart->FullEndMs()) / 2;
     for (auto _ : state) {
         // Keeps calling ZoomAt with 0.8 about the centre until the visible span is at most twice
@@ -156,7 +249,16 @@
         QApplication::processEvents();
     }
 }
+
+void BM_ChartWheelZoomStepOnYear(benchmark::State& state) {
+    ChartWheelZoomStep(state, YearOfSamples());
+}
 BENCHMARK(BM_ChartWheelZoomStepOnYear)->Unit(benchmark::kMillisecond);
+
+void BM_ChartWheelZoomStepOnLongHistory(benchmark::State& state) {
+    ChartWheelZoomStep(state, LongHistory());
+}
+BENCHMARK(BM_ChartWheelZoomStepOnLongHistory)->Unit(benchmark::kMillisecond);
 
 void BM_PrintRowsToPdf(benchmark::State& state) {
     const auto& year = YearOfSamples();
